Typing text in the hosted-button tests is slow. Type presses the characters one at a time and pumps messages for 60 ms after each, so a three-letter text costs 180 ms, nearly all of it idle waiting. A text should normally cost about as much as a single key press, however many characters it has. Slow machines must still get the time they need for the keys to arrive. The same keys must reach the window in the same order, and two separate clicks with typing between them must not turn into a double-click because the typing is faster.

Type walks through its text and calls Press for each character. Press goes through Keys, which injects the key's down and up events with SendInput and then calls Pump(60). The wait is therefore paid per character: three letters cost 180 ms, ten letters cost 600 ms. The work done for one key in a small edit control or combo box is probably a tiny part of that, so most of the time goes to an empty queue.

The per-character wait gives a test nothing it can use. Type returns only when the whole text is done, so a test cannot look at the state between two letters. What a test needs is that every key has been handled by the time Type returns. One wait after the last key gives that, provided the keys are already out of the queue by then.

So I collect the down and up events of the whole text in one vector and inject them with a single SendInput call. Windows keeps injected input in order, and TranslateMessage posts each character message before the next key event is fetched, so the control sees the same sequence as before. A single call has a second advantage: input from elsewhere cannot slip in between the events of one text, whereas today it can arrive during any of the pumps between letters.

A simpler idea is to lower the 60 ms in Keys. I reject it because that wait also serves Ctrl and single presses, where it is the only time the window gets to react. A smaller number would make every key helper more fragile and would still charge per character. The cost I want to remove is the multiplication by the text length, not the wait itself, so Keys keeps its 60 ms, now under the name kKeyWait, which Type shares.

One fixed wait for any text would carry its own risk. On a loaded machine a long text may need more than 60 ms, and Type would then return with keys still queued, which makes a test fail for no good reason. After the first pump I therefore ask GetQueueStatus for QS_KEY and keep pumping while key events remain. The high word of its result describes what is in the queue now, while the low word only describes what has arrived since an earlier call, so the high word is the one to test.

That loop needs a limit, because the keys might never leave the queue, for example if the window stops handling messages properly. I cap the number of waits at the number of characters. In the worst case Type then waits as long as it does today, and in the usual case it waits once. The last event of a text is a key-up, so once no key event is queued, the characters produced by the earlier key-downs have been fetched too.

GetQueueStatus has a side effect: it clears the record of newly arrived input for the kinds it is asked about. A pump that sleeps for new input before looking at the queue could then sleep past keys that are already there. PumpHostMessages probably looks at the queue first, but that still has to be checked. Even if it does not, each call is bounded by its milliseconds, and the question is only asked after a full wait has passed.

For Type(L"abc") the present code makes three SendInput calls of two events each and waits 3 × 60 = 180 ms. The new code makes one call with six events and waits 60 ms if the queue has no keys left afterwards. If keys remain, it waits a second and at most a third time, which is 180 ms again. An empty text does nothing today, because the loop body never runs. I keep that with an early return, since otherwise an empty list would still cost a pump.

Faster typing has one effect outside Type. Windows turns a second press at the same spot into a double-click when it comes soon enough after the first, and the usual limit is 500 ms. The edit-box tests mix clicks with several typed texts and Ctrl keys, so some tests may rely, without saying so, on the slow typing to keep two clicks apart.

Take a click, Type(L"abc"), Ctrl('Z'), Type(L"xyz") and a second click at the same point. The waits between the two presses add up to 80 + 180 + 60 + 180 + 30 = 530 ms today, so the second press is a click of its own. With one wait per text they add up to 80 + 60 + 60 + 60 + 30 = 290 ms, and the same test would suddenly produce a double-click, which selects a word in an edit control instead of placing the caret.

I handle this in ClickAt and not by slowing Type down again. A small file-local record holds the point and tick count of the last click and the waiting time typing has saved since. Just before the button goes down, SeparationWait compares the gap with GetDoubleClickTime. In the example the gap is 290 ms and the saved time 240 ms, which together exceed 500 ms, so it asks for 500 − 290 + 20 = 230 ms more. The 20 ms cover the coarse steps of the tick count.

The extra wait applies only where the faster typing would change the result. If the gap plus the saved time still lies within the limit, the two presses would have paired before as well, so a test that clicks twice on purpose still gets its double-click. If nothing was typed between the clicks, the saved time is zero and the function returns at once. Points further apart than the system's double-click metrics cannot pair, so they are not delayed either.

The record is a file-level variable rather than a member of the fixture, because the class is declared in the header, and the header does not have to change for a private detail of timing. SetUp clears it, so a click in one test cannot delay the first click of the next. ClickAt takes the tick count right before it injects the button events, so both ends of a gap are measured at the same step.

The declared signatures stay as they are, and Pump still runs for exactly the milliseconds it is given. The tests that already type text pin down the result: the text in the control after Type must match what was typed. A useful further check would be a click, a text long enough to cross the double-click limit at the old pace, and a second click at the same point, with the control confirming that no word gets selected. The comment above the fixture also gains a sentence, because a reader should know that Type pumps for a text and not for each key.

@@ -4,12 +4,62 @@
 #include "tests/TestApp.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How long the messages run after injected keys, in milliseconds.
+constexpr DWORD kKeyWait = 60;
+
+// The last click of the running test and the waiting time that typing has saved since then. Type
+// does not wait after each key, so two separate clicks with a text between them could come closer
+// together than the system's double-click time.
+struct ClickRecord {
+    CPoint point; // in screen coordinates
+    DWORD time = 0;
+    DWORD savedWait = 0;
+};
+ClickRecord lastClick;
+
+// Injects the keys in one call, so that no other input gets between them; the number accepted.
+size_t Inject(std::vector<INPUT>& list)
+{
+    return ::SendInput(static_cast<UINT>(list.size()), list.data(), sizeof(INPUT));
+}
+
+// Whether key events are still waiting in this thread's queue.
+BOOL KeysPending()
+{
+    // The high word tells what is queued now, the low word only what arrived since an earlier call.
+    return HIWORD(::GetQueueStatus(QS_KEY)) != 0;
+}
+
+// How much longer a click at the screen point has to wait so that the time saved by typing does not
+// make it the second half of a double-click; 0 for no wait.
+DWORD SeparationWait(CPoint point)
+{
+    if (lastClick.savedWait == 0)
+        return 0;
+    if (std::abs(point.x - lastClick.point.x) > ::GetSystemMetrics(SM_CXDOUBLECLK) ||
+        std::abs(point.y - lastClick.point.y) > ::GetSystemMetrics(SM_CYDOUBLECLK))
+        return 0;
+    const DWORD limit = ::GetDoubleClickTime();
+    const DWORD gap = ::GetTickCount() - lastClick.time;
+    // Either late enough already, or a double-click even with one wait per key.
+    if (gap > limit || gap + lastClick.savedWait <= limit)
+        return 0;
+    // The tick count moves in steps of up to 16 ms; the margin covers one of them.
+    return limit - gap + 20;
+}
+
+} // namespace
 
 // Drives a shown frame with two toolbars through real input and sorts the frame's commands into
 // two records. Commands posted to the frame are taken out of the queue by Pump and land in posted;
 // commands sent straight to the window reach OnCommand and land in codes, if they carry the tested
 // id. Both records keep only the high word, the notification code. SetUp has to run first, and
-// each input helper pumps before it returns, so a test can check the effect at once.
+// each input helper pumps before it returns, so a test can check the effect at once. Type injects
+// its whole text in one go and pumps for the text, not for each key.
 BOOL HostedCommandFrame::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (LOWORD(wParam) != m_command)
@@ -56,6 +106,8 @@
 void HostedButtonTest::SetUp()
 {
     ResetToolBarStatics();
+    // A click of the previous test must not delay the first one of this test.
+    lastClick = ClickRecord();
     ASSERT_TRUE(frame.CreateFrame());
     frame.SetWindowPos(nullptr, 60, 60, 640, 400, SWP_NOZORDER);
     frame.ShowForInput();
@@ -105,10 +157,16 @@
     ::SetCursorPos(client.x, client.y);
     // Lets the window handle the pointer's move before the button goes down.
     Pump(30);
+    if (const DWORD wait = SeparationWait(client))
+        Pump(wait);
     INPUT inputs[2] = {};
     inputs[0].type = inputs[1].type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    // ClientToScreen above has turned the point into screen coordinates.
+    lastClick.point = client;
+    lastClick.time = ::GetTickCount();
+    lastClick.savedWait = 0;
     ASSERT_EQ(2u, ::SendInput(2, inputs, sizeof(INPUT)));
     Pump(80);
 }
@@ -116,16 +174,31 @@
 void HostedButtonTest::Keys(std::initializer_list<INPUT> inputs)
 {
     std::vector<INPUT> list(inputs);
-    ASSERT_EQ(list.size(), ::SendInput(static_cast<UINT>(list.size()), list.data(), sizeof(INPUT)));
-    Pump(60);
+    ASSERT_EQ(list.size(), Inject(list));
+    Pump(kKeyWait);
 }
 
 void HostedButtonTest::Type(LPCWSTR text)
 {
+    std::vector<INPUT> list;
     // Only the low byte, the virtual key, is used. The shift state in the high byte is dropped, so
     // 'A' and 'a' press the same key.
-    for (; *text != 0; ++text)
-        Press(static_cast<WORD>(::VkKeyScanW(*text) & 0xFF));
+    for (; *text != 0; ++text) {
+        const WORD key = static_cast<WORD>(::VkKeyScanW(*text) & 0xFF);
+        list.push_back(KeyInput(key, FALSE));
+        list.push_back(KeyInput(key, TRUE));
+    }
+    if (list.empty())
+        return;
+    ASSERT_EQ(list.size(), Inject(list));
+    // One wait is normally enough for the whole text. A slow machine gets more while keys are still
+    // queued, but at most one wait for each key.
+    const DWORD keys = static_cast<DWORD>(list.size() / 2);
+    DWORD waits = 1;
+    Pump(kKeyWait);
+    for (; waits < keys && KeysPending(); ++waits)
+        Pump(kKeyWait);
+    lastClick.savedWait += (keys - waits) * kKeyWait;
 }
 
 void HostedButtonTest::Ctrl(WORD key)
